When a restarted standby finds the address of a take-over that was cut short and the system refuses to delete it, the service logs the failure but drops the entry from its list. The production address then stays on the standby's interface with nothing left to remove it. A refused deletion should keep the entry, so that the next start or a console save of the standby record tries again. If the server is taken over with another address, the old address should get one more try first. Such clean-up must not delete an address that a taken-over server uses.

The fault is in the start-up loop, in the branch for a server that is not taken over. There the service has adopted an address that an interrupted take-over left on the interface, and it calls `DeleteAddedAddress()`. Both outcomes are logged, and both then reach the same `continue`. The entry is not pushed to `takenOverAddresses_` in either case, so a refused deletion is treated like a successful one.

That matters because the list is what gets saved. As far as I know, the function ends by rewriting the file when the list differs from what was read, so the only record of the leftover address probably disappears during the very start that failed to remove it. The interface still holds a production address that belongs to the active, and a later start has no entry that leads back to it.

Take a server `www1` that is not taken over, with an entry for 10.0.0.5 and mask 255.255.255.0 on interface index 2, and a system that refuses the deletion. With the present lines the log says the address could not be deleted, and `takenOverAddresses_` stays empty for `www1`. With the new lines the same text is logged and the entry goes back into the list, so the next start finds it and tries again.

Keeping the entry at start-up is not enough, because `KeepTakenOverAddresses` would throw it away on the first console save. Its predicate returns true, which erases the entry, whenever `server->takenOver` is not set, and a leftover entry always meets that condition. I therefore need a separate case ahead of that test: the server was in the record before the save and was not taken over, and the new record does not have it taken over either. For such an entry the save tries the deletion again.

If that second attempt also fails, the entry should stay only while a later start could use it. `ServerOfEntry` already decides whether an entry matches a server's procedure, address and mask, so I ask it, passing the entry's own index as the interface index. When `www1` is still configured with 10.0.0.5, the entry stays. When the save removes `www1` or gives it another address, the entry has had its last try and is dropped. Keeping entries of servers that are gone would also risk a list longer than the number of servers, which the reader of the file treats as damage.

A kept entry can also be overwritten. `RememberTakenOverAddress` erases whatever entry the server has before it pushes the new one, and today it does so without looking at the old address. If `www1` has a leftover 10.0.0.5 and is now taken over with 10.0.0.6, the trace of 10.0.0.5 is lost. The new predicate compares the two entries and, when they differ, tries to delete the old address first. It returns true either way, so there is still one entry per server name. An identical entry is simply replaced, as now.

Retrying later brings a hazard of its own. Suppose 10.0.0.5 is left over from `www1`, and `www2`, configured with the same address and mask, is taken over afterwards. The address on the interface is now in use, and a retry on behalf of `www1` would take it away from `www2`. The present start-up branch has no check for this either, since it looks only at the `takenOver` flag of the entry's own server. So before any deletion I look for a taken-over server that has this address and mask and does not use the DNS procedure. If there is one, nothing is deleted and the leftover entry is dropped.

Since three places now need the same steps, I put them in one file-local function, `DeleteCutShortAddress`. It checks for a server that uses the address, adopts the address, deletes it and logs the outcome. It returns false only when the system refused the deletion. If `AdoptAddress` fails, it returns true, because the present loop also drops an entry whose address it cannot adopt. The function needs nothing but public members of `PairRole`, so the class declaration stays as it is, and the two log texts keep their wording.

I considered a retry on a timer, but it would need a hook outside this code, and a system that refuses once may well refuse every time. The start and the console save already go through the entries, so they are natural moments. I also considered marking the server as taken over so that the fail-back would clean up, but that would claim a role the standby does not hold.

In the start-up loop I test `takeoverContext` and `takenOver` before adopting, because the helper adopts for itself. A server with a context is still skipped, and a taken-over server still goes through `AdoptAddress`, `UpdateServer` and the push to the list. In the save path, servers that were taken over before still meet the existing condition unchanged.

Tests should use a fake interface that refuses the deletion. The first case checks that the entry survives a start and that a second start, with deletion allowed, removes both address and entry. Another does the same with a console save in between, once with the server unchanged and once with it removed. A third takes the server over with a different address and expects the old one to be gone. The last has a second, taken-over server with the same address and expects that address to remain.

@@ -2,7 +2,9 @@
 // the service's own beside Stdby.dat. A context that names an added address lives only as long as
 // the process; the file lets a restarted standby give such an address back at the fail-back
 // without a forced mode change. An entry is written before its address is added and dropped once
-// the address is given back. Everything runs under the engine lock.
+// the address is given back. The address of a take-over cut short is deleted; when the system
+// refuses that, the entry stays, and the next start or console's save tries again. Everything
+// runs under the engine lock.
 #include <algorithm>
 
 #include "platform/persist/atomic_file.h"
@@ -11,6 +13,28 @@
 #include "service/monitor/pair/pair_role.h"
 
 namespace velmora::pair {
+
+namespace {
+
+// Deletes the address of a take-over cut short, when the entry's interface still holds it as one
+// this system added, and logs the outcome. An address that a taken-over server uses is left to
+// that server. False only when the system refused to delete the address.
+bool DeleteCutShortAddress(PairRole& role, const TakenOverAddress& entry) {
+  const ha::StandbyFields fields = role.Standby().Fields();
+  const bool used = std::any_of(fields.servers.begin(), fields.servers.end(), [&](const ha::MonitoredServer& s) {
+    return s.takenOver && s.procedure != ha::FAILOVER_DNS && s.address == entry.address && s.mask == entry.mask;
+  });
+  net_interface::NetInterface nic(role.Interfaces());
+  if (used || !nic.AdoptAddress(entry.index, entry.address, entry.mask)) return true;
+  if (!nic.DeleteAddedAddress()) {
+    role.Log(entry.server + ": the address of a take-over cut short could not be deleted: " + nic.Failure());
+    return false;
+  }
+  role.Log(entry.server + ": the address of a take-over cut short was deleted");
+  return true;
+}
+
+}  // namespace
 
 void PairRole::SaveTakenOverFile() {
   const std::string path = engine_.Context().settings.GetDataFolder() + kTakenOverFile;
@@ -22,7 +46,12 @@
 
 void PairRole::RememberTakenOverAddress(const TakenOverAddress& entry) {
   engine::ScopedLock lock(engine_.Lock());
-  std::erase_if(takenOverAddresses_, [&](const TakenOverAddress& e) { return e.server == entry.server; });
+  std::erase_if(takenOverAddresses_, [&](const TakenOverAddress& e) {
+    if (e.server != entry.server) return false;
+    // Another address, left from a take-over cut short: its entry ends here, so this is the last try.
+    if (e != entry) DeleteCutShortAddress(*this, e);
+    return true;
+  });
   takenOverAddresses_.push_back(entry);
   SaveTakenOverFile();
 }
@@ -66,17 +95,15 @@
           "\" is not a monitored server's address on the standby's interface: not adopted");
       continue;
     }
-    net_interface::NetInterface nic(Interfaces());
-    if (server->takeoverContext != 0 || !nic.AdoptAddress(entry.index, entry.address, entry.mask)) continue;
+    if (server->takeoverContext != 0) continue;
     if (!server->takenOver) {
-      // Added by a take-over that was cut short before it was recorded: nobody counts on it.
-      if (nic.DeleteAddedAddress()) {
-        Log(entry.server + ": the address of a take-over cut short was deleted");
-      } else {
-        Log(entry.server + ": the address of a take-over cut short could not be deleted: " + nic.Failure());
-      }
+      // Added by a take-over that was cut short before it was recorded: this server does not count
+      // on it. While the system refuses to delete it, the entry is kept for another try.
+      if (!DeleteCutShortAddress(*this, entry)) takenOverAddresses_.push_back(entry);
       continue;
     }
+    net_interface::NetInterface nic(Interfaces());
+    if (!nic.AdoptAddress(entry.index, entry.address, entry.mask)) continue;
     server->takeoverContext = nic.context();
     standby_.UpdateServer(*server);
     takenOverAddresses_.push_back(entry);
@@ -91,6 +118,11 @@
     auto server = standby_.FindServer(entry.server);
     const auto was = std::find_if(before.servers.begin(), before.servers.end(),
                                   [&](const ha::MonitoredServer& s) { return s.NameIs(entry.server); });
+    if (was != before.servers.end() && !was->takenOver && !(server && server->takenOver)) {
+      // Left from a take-over cut short: tried again now. When the system still refuses, the entry
+      // stays as long as it names the server's address, so that the next start can use it.
+      return DeleteCutShortAddress(*this, entry) || !ServerOfEntry(entry, entry.index);
+    }
     if (!server || !server->takenOver || server->address != entry.address || server->mask != entry.mask ||
         was == before.servers.end() || was->takeoverContext == 0) {
       return true;
